A file transfer whose server goes silent after the connection is made is never given up by the updater. The worker keeps watching a file that no longer grows, and the download stays in progress until someone stops it by hand.

A file transfer that brings in no data for a full minute should end with an error text saying so, and its partial file should be removed. Requests to the release API keep their present behaviour. Against a test server, MORVA_UPDATE_STALL should set the wait in whole seconds, so that the case can be tried quickly.

While a transfer runs, `fetch` passes `run_process` a callback that reads the size of the destination file, reports it through `progress`, and decides whether to go on. It returns false in two cases only: `stop_requested()` is set, or the size has passed `max_bytes`. A server that accepts the connection and then sends nothing meets neither condition, so the callback keeps answering true. Unless curl gives up by itself, the worker stays occupied and the user sees a download that neither moves nor fails.

The callback already has the fact I need, which is the size at each check. What it lacks is a memory of when that size last changed. I add a small `StallWatch` class that keeps the last size and the time of its last change, and reports a stall once the limit has passed without one. It uses `steady_clock`, so a correction of the system time cannot end a healthy transfer or prolong a dead one.

The obvious alternative is curl's own `--speed-limit` and `--speed-time`. I decide against it for two reasons. Curl reports that abort as an ordinary timeout, so the user could not tell a silent server from one that was never reached. Curl also treats a timeout as worth retrying, so with retries enabled the user would sit through several quiet periods before hearing anything. Watching the size here gives one limit for the whole transfer and a text of its own. The price is that a stalled transfer gets no automatic retry, which I accept because the user can start the download again.

The limit is 60 seconds. It has to outlast curl's attempts to connect, because no bytes arrive during those either, and ending them early would hide a more exact error. The connect timeout and retry count in the curl arguments should add up to less than a minute, and I have to check that. If a server asks curl to wait longer than the limit before a retry, the transfer now ends as stalled. API requests are left out, because they should already have a time limit in curl's arguments, and a second limit of similar length would only compete with it.

Two sizes need care. When curl retries, it starts the file again and the size drops, so any change has to count as movement, not just growth. When the size cannot be read, `received` yields `UINT64_MAX`, and the callback already refuses to draw a conclusion from that value. `StallWatch` does the same and restarts its clock, because a failing `stat` says nothing about the network. Curl probably writes through a small buffer, so a very slow transfer grows in steps. Over 60 seconds this matters only at a few dozen bytes per second.

Take a file with `max_bytes` at 8000000 whose transfer stops at 5000000. Today the size check is false at every look, and the callback returns true for as long as curl lives. With the watch, the callback returns false once 60 seconds have passed at 5000000, and `fetch` returns "the transfer stalled (no data for 60 s)". If the size instead goes from 5000000 to 0 after 40 seconds because of a retry, the clock restarts and the transfer carries on.

The end of `fetch` has to change as well. A callback that returns false makes `run_process` return -2, which `curl_result_text` would probably describe as a stop, as if the user had asked for it. I therefore return the stall text before that call, after the partial file has been removed. The size check and the stop request still come first in the callback, so those outcomes keep their precedence.

A test should not have to wait a minute, so `MORVA_UPDATE_STALL` replaces the limit when `test_source()` is true. Text that is not a positive whole number leaves the 60 seconds in place. A test can set it to 2, serve half a file and then go silent, and expect the stall text with 2 in it and no destination file. A second case should send small pieces steadily for longer than the limit and expect success, with pieces large enough to get past curl's buffer.

@@ -1,6 +1,7 @@
 // Every transfer runs the system's curl as a child process that writes the answer straight
 // to a file; this thread only watches it.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -75,6 +76,47 @@
     }
 }
 
+namespace {
+
+// How long a file transfer may bring nothing before it is given up: longer than curl's own
+// attempts to connect can take together.
+constexpr std::chrono::seconds default_stall_limit{60};
+
+// The limit in use; with a test server MORVA_UPDATE_STALL (whole seconds) replaces it.
+std::chrono::seconds stall_limit() {
+    if (!test_source()) return default_stall_limit;
+    const std::string text = env_text("MORVA_UPDATE_STALL");
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds <= 0) return default_stall_limit;
+    return std::chrono::seconds(seconds);
+}
+
+// Tells from the file sizes it is shown whether a transfer has stopped moving.
+class StallWatch {
+public:
+    explicit StallWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+    bool stalled(uint64_t size) {
+        const auto now = std::chrono::steady_clock::now();
+        // A smaller size is movement too: curl starts the file again on a retry. A size that
+        // can't be read (UINT64_MAX) says nothing about the transfer.
+        if (size != last_size_ || size == UINT64_MAX) {
+            last_size_ = size;
+            last_change_ = now;
+        }
+        return now - last_change_ >= limit_;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    uint64_t last_size_ = 0;
+    std::chrono::steady_clock::time_point last_change_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 std::string fetch(const std::string& url, const fs::path& destination, bool api_request,
                   const std::function<void(uint64_t)>& progress, uint64_t max_bytes) {
     fs::path curl = find_curl();
@@ -91,13 +133,19 @@
         return errno != ENOENT && errno != ENOTDIR ? UINT64_MAX : uint64_t{0};
     };
     bool too_long = false;
+    bool stalled = false;
+    const std::chrono::seconds limit = stall_limit();
+    StallWatch watch(limit);
     int result = run_process(args, output, [&] {
         const uint64_t size = received();
         if (progress) progress(size);
         if (stop_requested().load()) return false;
         // More than the file can be: no need to wait for the rest.
         too_long = size != UINT64_MAX && size > max_bytes;
-        return !too_long;
+        if (too_long) return false;
+        // API requests have curl's own time limit.
+        stalled = !api_request && watch.stalled(size);
+        return !stalled;
     });
     if (too_long || (result == 0 && max_bytes != UINT64_MAX && received() > max_bytes)) {
         std::error_code ec;
@@ -108,6 +156,7 @@
     }
     if (result == 0) return {};
     remove_quietly(destination);
+    if (stalled) return "the transfer stalled (no data for " + std::to_string(limit.count()) + " s)";
     return curl_result_text(result, result == 22 ? read_whole_file(output) : std::string());
 }
 
